The gzip checks in the static file tests can pass on a broken body. If the served stream lacks its trailer, carries a wrong checksum or has stray bytes behind it, the unpacked text still compares equal, although a browser could reject such an answer. Please make the tests that unpack a body fail on such a stream, and pin that strictness down with cases of its own. Also cover a genuine gzip file lying next to the requested file, and a rewritten script that is requested twice, so that both are known to arrive whole.

The helper `unzipped` calls `inflate(&stream, Z_FINISH)` and drops the return value. It then trims the output to `stream.total_out` and returns whatever was written. That number only says how many bytes came out, not whether the stream ended properly. The result code is the one place where zlib reports that, so any test comparing the unpacked text is blind to damage at the end of the body.

A concrete input shows the gap. Take the text of 20000 letters `a`, compress it to gzip and cut off the last eight bytes, which are the checksum and the length. `inflate` writes the 20000 letters, finds no trailer and returns `Z_BUF_ERROR`. Under the present lines `total_out` is 20000, so the helper returns the full text and an equality check passes. If the trailer is there but its checksum is wrong, the code is `Z_DATA_ERROR` and the text is again complete.

A second input shows a milder form of the problem. If the 20000 letters are passed in without any compression, zlib rejects the header, `total_out` stays 0 and the helper returns an empty string. That does fail a comparison with real text, but it looks the same as a valid stream with no text in it. A distinct result for damaged input is better than one that can also be a legitimate answer.

The fix is to keep the result of `inflate` and accept the output only when it is `Z_STREAM_END` and `stream.avail_in` is 0. The first condition means that the trailer has been read and agrees with the output. The second catches bytes after the trailer, because zlib stops at the end of the gzip member and leaves the rest unread. With both in place, the truncated stream and the uncompressed letters each give `"unreadable"`, while the whole stream still gives the 20000 letters.

I return `"unreadable"` because `content` already uses that word for a short or failed read, so a failed test reads the same way in both cases. I considered putting an `EXPECT_EQ` on the zlib code inside the helper, but then I could not write a test that feeds it a damaged stream without that test failing itself. Returning a value also leaves the signature alone, so the calls that compare the result with an expected text need no change.

The second condition has one consequence. The gzip format allows several members one after another, and such a body would now be refused. I think that is right here, since the server has no evident reason to produce more than one member for a file, and bytes behind the first member would more probably be an output buffer that was not trimmed.

To test the helper I need streams that are known to be good, so I add `gzipped` as its counterpart. It uses the same window value of 15 plus 16, which makes zlib write the gzip header and trailer, and it sizes its buffer with `deflateBound` so that one `deflate` call with `Z_FINISH` is enough. The alternative is a byte table typed into the test, which is harder to read and to vary. The tests already depend on zlib, so no new include is needed.

The helper's own test should cover both directions. A whole stream gives back its text, and a stream made from empty text gives an empty string and not the failure word. Then come the faults: no trailer, one inverted checksum byte, one extra byte at the end, and plain text that was never compressed. Each of them must give `"unreadable"`. The checksum byte is the eighth from the end, because the four checksum bytes come before the four length bytes.

With `gzipped` available, a precompressed file beside the requested one can be tested with a real stream. The sibling holds a different text from the plain file, so the unpacked result shows that the sibling was used and not a fresh compression of `a.css`. Comparing `bodySize()` with the size of the file written also shows that its length is unchanged. This matters for binary data, which contains NUL bytes that a careless text path could cut at.

The test for a rewritten script asks for it once after the change, and I extend it to ask again. `StaticFiles` keeps compressed bytes in a cache, so the second answer probably comes from there, and it should be just as whole as the first: 2000 letters `b`, under the same tag. I don't assert that the same buffer is shared, because that is a matter of how the cache works and not of what a client receives. Everything here stays in the tests, and a correct gzip answer passes exactly as before.

@@ -65,6 +65,23 @@
   return n == static_cast<ssize_t>(bytes.size()) ? bytes : "unreadable";
 }
 
+std::string gzipped(const std::string &text)
+{
+  z_stream stream = {};
+  // As for unzipped(), a window of 15 plus 16 stands for gzip: zlib writes its header and trailer.
+  deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+  // deflateBound() leaves room for the whole stream, so one call of deflate finishes it.
+  std::string out(deflateBound(&stream, static_cast<uLong>(text.size())), '\0');
+  stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(text.data()));
+  stream.avail_in = static_cast<uInt>(text.size());
+  stream.next_out = reinterpret_cast<Bytef *>(&out[0]);
+  stream.avail_out = static_cast<uInt>(out.size());
+  deflate(&stream, Z_FINISH);
+  out.resize(stream.total_out);
+  deflateEnd(&stream);
+  return out;
+}
+
 std::string unzipped(const std::string &bytes)
 {
   z_stream stream = {};
@@ -77,10 +94,13 @@
   stream.avail_in = static_cast<uInt>(bytes.size());
   stream.next_out = reinterpret_cast<Bytef *>(&out[0]);
   stream.avail_out = static_cast<uInt>(out.size());
-  inflate(&stream, Z_FINISH);
+  // Z_STREAM_END means that the trailer was read and fits the output. Bytes behind it are a fault
+  // too.
+  const bool whole = inflate(&stream, Z_FINISH) == Z_STREAM_END && stream.avail_in == 0;
   out.resize(stream.total_out);
   inflateEnd(&stream);
-  return out;
+  // A damaged stream gives "unreadable", as a failed read does in content().
+  return whole ? out : "unreadable";
 }
 
 } // namespace
@@ -212,6 +232,23 @@
   EXPECT_EQ(ask("/a.txt", {{"if-none-match", tag}}).status, 200);
 }
 
+TEST(GzipCheckTest, onlyAWholeStreamIsReadable)
+{
+  const std::string text(20000, 'a');
+  const std::string whole = gzipped(text);
+  EXPECT_EQ(unzipped(whole), text);
+  EXPECT_EQ(unzipped(gzipped("")), "");
+  // The trailer is the last eight bytes: four of checksum, then four of length.
+  const std::size_t trailer = whole.size() - 8;
+  EXPECT_EQ(unzipped(whole.substr(0, trailer)), "unreadable");
+  std::string damaged = whole;
+  damaged[trailer] = static_cast<char>(~damaged[trailer]);
+  EXPECT_EQ(unzipped(damaged), "unreadable");
+  EXPECT_EQ(unzipped(whole + "x"), "unreadable");
+  // Text that was never compressed is no gzip stream either.
+  EXPECT_EQ(unzipped(text), "unreadable");
+}
+
 TEST_F(HttpStaticFilesTest, textsAreCompressedForWhoTakesIt)
 {
   const std::string text(20000, 'a');
@@ -238,7 +275,12 @@
   ask("/a.js", {{"accept-encoding", "gzip"}});
   folder.write("root/a.js", std::string(2000, 'b'));
   // After the file is rewritten, the compressed form follows the new content.
-  EXPECT_EQ(unzipped(content(ask("/a.js", {{"accept-encoding", "gzip"}}))), std::string(2000, 'b'));
+  const Response fresh = ask("/a.js", {{"accept-encoding", "gzip"}});
+  EXPECT_EQ(unzipped(content(fresh)), std::string(2000, 'b'));
+  // Asked again without a change, it is the same text under the same tag.
+  const Response again = ask("/a.js", {{"accept-encoding", "gzip"}});
+  EXPECT_EQ(unzipped(content(again)), std::string(2000, 'b'));
+  EXPECT_EQ(header(again, "ETag"), header(fresh, "ETag"));
 }
 
 TEST_F(HttpStaticFilesTest, manyCompressedFilesAreAllServedFromASmallCache)
@@ -269,6 +311,18 @@
   EXPECT_EQ(header(response, "Content-Encoding"), "gzip");
   EXPECT_EQ(header(response, "Content-Type"), "text/css; charset=utf-8");
   EXPECT_EQ(content(ask("/a.css")), "plain");
+}
+
+TEST_F(HttpStaticFilesTest, aCompressedSiblingArrivesWhole)
+{
+  // The two texts differ, so the answer shows which file it was made from.
+  const std::string sibling = gzipped(std::string(20000, 'b'));
+  folder.write("root/a.css", std::string(20000, 'a'));
+  folder.write("root/a.css.gz", sibling);
+  const Response response = ask("/a.css", {{"accept-encoding", "gzip"}});
+  EXPECT_EQ(header(response, "Content-Encoding"), "gzip");
+  EXPECT_EQ(response.bodySize(), sibling.size());
+  EXPECT_EQ(unzipped(content(response)), std::string(20000, 'b'));
 }
 
 TEST_F(HttpStaticFilesTest, partsOfAFileAreServed)
